The ten-slider volume model lets the layout decide which slider drives which volume class, but the channel tests run it with the default assignment. Code that ignored the assignment would still pass. Please cover voice, effect and master moved to other sliders, with voice and effect sharing one. The test should check both the resulting voice volume and whether sounds start, so that games with their own slider layout stay protected.

MutesFollowTheirModel switches to the ten-slider model by setting channels.volumeSetMode to 1 and filling G(71) to G(80) with 255. It then sets G(71 + 2) to 0 before it restarts the voice. Slider 2 is the voice's slider because volumeSetMap starts out as the identity, so the class number and the slider number are the same there. These lines therefore cannot distinguish code that looks the slider up in the map from code that simply adds the class number to 71.

I add a separate test in which the two numbers differ. Voice and effect both move to slider 8 and the master moves to slider 9, while their default sliders are set to 0. With the map honoured, a voice starts at volume 254, which is 255 * 255 / 256 rounded down. If the map were ignored, the voice would read slider 2 at 0 and should not start. Sharing slider 8 is deliberate, because nothing in the map's type prevents two classes from naming the same slider, and one value should then act on both.

The test also checks a voice that is already playing. With slider 8 at 128 and the master still full, refreshVolumes should bring the voice to 128 * 255 / 256, which is 127. With slider 9 at 128 as well, the result is 128 * 128 / 256, which is 64. Having both steps separates a wrong voice lookup from a wrong master lookup. Finally, slider 8 goes to 0, both channels are stopped, and neither a voice nor an effect may start again. For the effect I check only whether it plays, since the voice already pins the arithmetic.

I could extend MutesFollowTheirModel instead, but it already carries several mute settings from one check to the next, and a changed map would make its later expectations harder to follow. A test of its own starts from the fixture's fresh state. Both tests need the ten-slider model with full sliders, so I move that setup into a fixture helper, useTenSliders, and call it from both. The existing test keeps the same assignments at the same point, and its checks stay as they are. I write to channels.volumeSetMap directly, in the same way as the file already sets volumeSetMode, because the subject is how playback uses the map and not how a layout file fills it.

Both sounds last five seconds and the test never advances the mixer, so neither can end by itself between two checks. The explicit stopVoice and stopEffect calls before the last part matter, because otherwise a sound still playing from earlier could be mistaken for a new start. The changed map should not reach other tests, since the channel record, configuration included, is wiped for a new engine life; I take it that the fixture's init and shutdown do this, as the existing test already relies on it for volumeSetMode. The program itself needs no change.

@@ -36,6 +36,12 @@
     resources::archives.voiceFolders[0] = dir.path() + "/cv/";
   }
   void TearDown() override { sound::shutdown(); }
+
+  // The ten-slider model with every slider full.
+  void useTenSliders() {
+    channels.volumeSetMode = 1;
+    for (int i = 0; i < 10; ++i) core::G(71 + i) = 255;
+  }
 
   void sound(const std::string& folder, const std::string& name, double seconds = 1.0) {
     std::filesystem::create_directories(dir.file(folder));
@@ -135,8 +141,7 @@
   core::G(92) = 0;  // voice volume 0 stops a voice only in the ten-slider model
   playVoice("V");
   EXPECT_TRUE(isVoicePlaying());
-  channels.volumeSetMode = 1;
-  for (int i = 0; i < 10; ++i) core::G(71 + i) = 255;
+  useTenSliders();
   core::G(71 + 2) = 0;
   stopVoice();
   playVoice("V");
@@ -148,6 +153,39 @@
   // Multi sounds ignore every mute.
   playMulti("HIT");
   EXPECT_GE(channels.multiSlots[0].handle, 0);
+}
+
+TEST_F(ChannelRules, SlidersActOnTheClassesMappedToThem) {
+  sound("cv", "V", 5.0);
+  sound("se", "HIT", 5.0);
+  useTenSliders();
+  // Voice and effect share slider 8, the master is on slider 9; their default sliders are 0.
+  channels.volumeSetMap[kClassVoice] = 8;
+  channels.volumeSetMap[kClassEffect] = 8;
+  channels.volumeSetMap[kClassMaster] = 9;
+  core::G(71 + kClassVoice) = 0;
+  core::G(71 + kClassEffect) = 0;
+  core::G(71 + kClassMaster) = 0;
+  playVoice("V");
+  EXPECT_TRUE(isVoicePlaying());
+  EXPECT_EQ(kit::soundVolume(channels.voiceHandle), 254);
+  playEffect("HIT");
+  EXPECT_TRUE(isEffectPlaying());
+  // A refresh takes the class volume and the master from the mapped sliders.
+  core::G(71 + 8) = 128;
+  refreshVolumes();
+  EXPECT_EQ(kit::soundVolume(channels.voiceHandle), 128 * 255 / 256);
+  core::G(71 + 9) = 128;
+  refreshVolumes();
+  EXPECT_EQ(kit::soundVolume(channels.voiceHandle), 128 * 128 / 256);
+  // The shared slider at 0 keeps both from starting.
+  core::G(71 + 8) = 0;
+  stopVoice();
+  stopEffect();
+  playVoice("V");
+  EXPECT_FALSE(isVoicePlaying());
+  playEffect("HIT");
+  EXPECT_FALSE(isEffectPlaying());
 }
 
 TEST_F(ChannelRules, LosingFocusSilencesAndComingBackRampsTheMaster) {
